Number fields reject values pasted from spreadsheets and documents, although the text looks right on screen. There a negative number is often written with the typographic minus sign (U+2212), and a number may have a no-break space, a narrow no-break space or a figure space before or after it. The user gets "is not a valid floating point value" or "is not a valid integer value" and cannot see why. StrToFloat, IsFloatText and StrToInt should accept that minus wherever a sign is allowed, and should ignore those spaces around the number. Texts accepted today must keep their values.

The two parsers recognise only ASCII characters around the digits. IsBlank compares a single char with a space and a tab, and Trim removes one byte at a time on that basis. The sign checks in StrToFloat and StrToInt look for '+' or '-' and nothing else. That is enough for typed input, but pasted text often contains characters that look the same and are encoded differently.

The strings here are probably UTF-8, because the program passes its texts around as std::string and builds some labels from Cyrillic literals. In UTF-8 the no-break space is the two bytes C2 A0, while the narrow no-break space, the figure space and the minus sign U+2212 take three bytes each. A predicate over one char cannot recognise any of them, so adding more comparisons to IsBlank would not help. Blanks and signs have to be matched as byte sequences.

Take "−2,5" written with U+2212. Today StrToFloat finds no sign, because the first byte is E2. The digit loop then stops at once with mantissaDigits at 0, and the text has no mantissa digit, so it raises the ConversionError. With the new sign handling the three bytes are consumed as one sign, '-' goes into the string for strtod, and the result is -2.5. Likewise, StrToInt leaves negative as false for "−12" today and stops with the position still on the E2 byte, which is no digit. It will return -12.

For the spaces, take "12,5" followed by a no-break space. Today Trim sees the last byte A0, which is neither a space nor a tab, and leaves both bytes in place, so the text no longer has the shape that StrToFloat describes in its comment. After the change Trim removes the pair and the parser gets plain "12,5", which is 12.5. The same Trim serves StrToInt, so integer fields gain this without any further work there.

I keep the blanks in one small table of string_view entries, with the ordinary space and the tab among them. Two helpers return the byte length of a blank at the front or at the back, or 0 if there is none, and Trim loops on that length. Matching the whole sequence matters at the back: the Cyrillic capital "Р" is D0 A0 and also ends in A0, so dropping stray A0 bytes would cut such a letter in half. The error message quotes the original text, not the trimmed one, but the parser should still never work on a broken character.

A sign can stand in three places: before the mantissa, before the exponent digits and before an integer. I put the reading of it into one helper, TakeSign, which advances the position and returns '+', '-' or a zero char when there is no sign. Repeating the three-byte comparison in each place would make it easy to miss one of them, and the exponent is the likeliest to be forgotten. With the helper, "1E−7" gives 1e-7, whereas today it fails because expDigits stays 0.

Another way would be to replace the special characters throughout the text before parsing. I prefer not to, because that would need a second copy of the string, and it would also treat characters in the middle of the number as if they had been typed there. StrToFloat already builds the C-locale string piece by piece, so emitting an ASCII '-' at the point where the sign is read fits its design. The string passed to strtod therefore still has an ASCII sign, and the result is never longer than the input, so the existing reserve stays sufficient.

The strictness of the parsers should not loosen beyond this. TakeSign reads at most one sign, so U+2212 followed by '-' is still rejected. A lone U+2212 in StrToInt consumes the whole text and reaches the existing check for i == s.size(), just as a lone '-' does today. A text made only of no-break spaces becomes empty and is rejected like any empty text. Blanks inside a number are not touched, because Trim works only on the two ends.

Callers notice one difference: IsFloatText returns true for these texts, since it answers whether StrToFloat would take them. The table model and the widgets use it to decide whether a text is acceptable, so a pasted value will probably be kept as it was written, including its special characters. It still has to be checked that such stored texts are read back through these same functions and not through some other parser.

Tests should pin down U+2212 before a mantissa, an exponent and an integer, and each of the three special spaces at the front and at the back, including several in a row mixed with ordinary blanks. They should also cover the rejections: a double sign, a lone minus, blanks only, and a trailing "Р" that shares its last byte with the no-break space. A few ASCII cases such as " -2,5 " and "+7" belong beside them, to show that ordinary input keeps its values.

@@ -1,4 +1,6 @@
 // Number texts with a decimal comma, and rounding with halves to even.
+// Texts are UTF-8. A text to be parsed may come from a spreadsheet or a document,
+// with no-break spaces around the number and a typographic minus sign.
 #include "store/numtext.h"
 
 #include <cerrno>
@@ -13,12 +15,48 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that `s` starts with, 0 when there is none.
+size_t BlankAtFront(std::string_view s) {
+    for (std::string_view b : kBlanks)
+        if (s.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// Length in bytes of the blank that `s` ends with, 0 when there is none.
+// Whole sequences are compared: other characters may end in the same byte.
+size_t BlankAtBack(std::string_view s) {
+    for (std::string_view b : kBlanks)
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    return 0;
+}
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (const size_t n = BlankAtFront(s)) s.remove_prefix(n);
+    while (const size_t n = BlankAtBack(s)) s.remove_suffix(n);
     return s;
+}
+
+// Takes an optional sign at position `i` of `s` and moves `i` past it.
+// Returns '+' or '-' (also for the typographic minus), '\0' when there is no sign.
+char TakeSign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++];
+    if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
 }
 
 [[noreturn]] void NotAFloat(std::string_view text) {
@@ -88,11 +126,12 @@
 double StrToFloat(std::string_view text) {
     const std::string_view s = Trim(text);
     // Validate the shape: [sign] digits [',' digits] [('E'|'e') [sign] digits],
-    // at least one mantissa digit. Build the C-locale form for strtod.
+    // at least one mantissa digit. Build the C-locale form for strtod, where
+    // a typographic minus becomes a plain '-'.
     std::string c;
     c.reserve(s.size() + 1);
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) c.push_back(s[i++]);
+    if (const char sign = TakeSign(s, i)) c.push_back(sign);
     size_t mantissaDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') { c.push_back(s[i++]); ++mantissaDigits; }
     if (i < s.size() && s[i] == ',') {
@@ -104,7 +143,7 @@
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         c.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) c.push_back(s[i++]);
+        if (const char sign = TakeSign(s, i)) c.push_back(sign);
         size_t expDigits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') { c.push_back(s[i++]); ++expDigits; }
         if (expDigits == 0) NotAFloat(text);
@@ -130,8 +169,7 @@
 int64_t StrToInt(std::string_view text) {
     const std::string_view s = Trim(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = TakeSign(s, i) == '-';
     if (i == s.size()) NotAnInteger(text);
     // Accumulate as a negative number so that the minimum value fits.
     int64_t acc = 0;
